When an artwork pixel check fails, the message does not help find the fault. The opacity check and the background brightness and tint checks give no position, the AND mask check gives a bare pixel number, and the background checks repeat one failure per bad pixel. The wallpaper's brightness range does not say which pixels span it. I want these failures to give column, row and colour, and the per-pixel ones to report once with a count. The background and tile seam tests should also fail on an empty picture, which they pass today.

Most of the pixel checks follow one pattern: a range loop over `pixels` with a gtest macro inside. The loop variable is the pixel value, so by the time the macro fails the position is gone. For the opacity check, the message gives the alpha that was found, the expected 255 and the sentence about a background showing through. Whoever repairs the picture still has to search it for the bad pixel.

The AND mask check does have an index, and it prints it as `" pixel " << i`. That number means little without the width, and the message does not say which of the two images in the icon was being compared. Pixel 37 is column 5, row 2 in an image 16 pixels wide, but column 5, row 1 in one 32 pixels wide. The printed operands are only two booleans, so the colour is missing as well.

The background test has the opposite problem of volume. `EXPECT_GE(luminance(pixel), 200)` and the red and blue comparison sit inside loops and do not stop at the first failure. A slightly too dark background therefore prints one nearly identical block for each dark pixel. The one fact worth knowing, where the dark area starts, is in none of them.

There is also a silent gap in the same test. If `background` is empty, its loop body never runs and nothing is checked. If `wallpaper` is empty, `darkest` stays 255 and `lightest` stays 0, so the last check compares -255 with 24 and passes. `decoded` probably returns an empty `Image` when a file cannot be decoded, so a broken resource could pass as a calm background. The tile test very likely has the same hole, because an empty tile has no steps to compare.

I want one helper that walks an image, applies a condition to each pixel index and returns a `::testing::AssertionResult`. That type fits because gtest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and each test can still stream its own sentence after it. I call it `every_pixel`. It counts the pixels that fail, remembers the first, and treats an empty image as a failure. The text for a single pixel lives in `pixel_text`, since the wallpaper's range check needs it too.

The smaller alternative is to stream the column and row into each existing macro. That would repeat the index arithmetic in every loop, and the background checks would still print one block per pixel. Turning those into `ASSERT_GE` would stop the repetition, but it would also end the test at the first dark pixel and skip the wallpaper checks. A helper that returns a single result keeps the checks independent of each other.

The condition receives an index rather than a pixel value because the mask check compares two images at the same place. With an index, the lambda can read `masked->pixels[i]` and `with.pixels[i]` side by side, and the other checks simply index their own image. `Image` stores its rows from top to bottom, so the remainder and quotient of the index by the width give the column and row. `pixel_text` divides by the width, which is safe because it is only called for images already known not to be empty.

Take a background with one pixel of 0xFFBEBEBE at column 5, row 2. Its luminance is 190, so today the failure says that 190 is not at least 200 and stops there. With the helper, the same fault reads as 1 pixel failing out of the image's total, the first at `(5, 2): 0xFFBEBEBE`. If a hundred pixels were that dark, there would still be one failure, with 100 as its count.

For the wallpaper's range I keep the indices of the darkest and lightest pixels instead of their brightness values. The limit of 24 and the quantity compared are unchanged, but the message can now name both ends of the range. Starting both indices at 0 is only valid when there is a pixel 0, so `ASSERT_FALSE(wallpaper.empty())` comes before that loop. An empty wallpaper then fails there instead of passing with -255.

The mask check needs one more guard. The helper iterates over `with` while the lambda also reads `masked`, so the two must have the same number of pixels. The present loop relies on that without saying so. Only alpha bytes should differ between the two inputs, so the sizes should agree, and I assert it before comparing. The message also gains the image index, and the colour shown comes from the version with alpha. An alpha of 0 there means the mask leaves visible a pixel that should be clear.

None of the limits move: alpha must still be 255, luminance at least 200, and red and blue at most 8 apart. The opacity and mask checks stay fatal, and the background ones stay non-fatal. In the tile test I only add an assertion that the tile is not empty, with the file name in its message. The seam comparison itself stays as it is, because it already prints both steps and the direction.

The helper's output matters only when something fails, so healthy artwork would never exercise it. I therefore want a small test on a made-up 3 by 2 image. Fully opaque, it must pass. With a half-transparent pixel at column 1, row 1 and a clear one after it, the message must be exactly `2 of 6 pixels fail, the first at (1, 1): 0x80102030`. That pins down the count and the choice of the first failure. A default-constructed `Image` must fail, which covers the empty case. Formatting goes through `std::snprintf`, so `<cstdio>` joins the includes.

@@ -17,6 +17,7 @@
 #include "window/painter/system_colors.h"
 #include "window/window.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -43,6 +44,42 @@
 
 int luminance(painter::ArgbPixel p) {
     return (299 * ((p >> 16) & 0xFF) + 587 * ((p >> 8) & 0xFF) + 114 * (p & 0xFF)) / 1000;
+}
+
+// A pixel as a failure names it: "(column, row): 0xAARRGGBB".
+std::string pixel_text(const Image& image, std::size_t index) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    char text[64];
+    std::snprintf(text, sizeof text, "(%zu, %zu): 0x%08X", index % width, index / width,
+                  static_cast<unsigned>(image.pixels[index]));
+    return text;
+}
+
+// Whether `passes` holds for the index of every pixel. A failure counts the
+// pixels it does not hold for and names the first; an empty image fails.
+template <typename Passes>
+::testing::AssertionResult every_pixel(const Image& image, Passes passes) {
+    if (image.empty())
+        return ::testing::AssertionFailure() << "the image is empty";
+    std::size_t failing = 0, first = 0;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        if (!passes(i) && failing++ == 0)
+            first = i;
+    if (failing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failing << " of " << image.pixels.size()
+                                         << " pixels fail, the first at " << pixel_text(image, first);
+}
+
+TEST(Artwork, PixelChecksNameTheFirstFailingPixel) {
+    Image image = *Image::create(3, 2, painter::MakeArgb(255, 255, 255, 255));
+    const auto opaque = [&](std::size_t i) { return ArgbAlpha(image.pixels[i]) == 255; };
+    EXPECT_TRUE(every_pixel(image, opaque));
+    image.at(1, 1) = painter::MakeArgb(0x80, 0x10, 0x20, 0x30);
+    image.at(2, 1) = 0;
+    EXPECT_STREQ(every_pixel(image, opaque).message(),
+                 "2 of 6 pixels fail, the first at (1, 1): 0x80102030");
+    EXPECT_FALSE(every_pixel(Image{}, opaque));
 }
 
 struct Picture {
@@ -60,8 +97,8 @@
     const Image image = decoded(p.name);
     ASSERT_EQ(image.width, p.width);
     ASSERT_EQ(image.height, p.height);
-    for (const painter::ArgbPixel pixel : image.pixels)
-        ASSERT_EQ(ArgbAlpha(pixel), 255) << "a background shows through nowhere";
+    ASSERT_TRUE(every_pixel(image, [&](std::size_t i) { return ArgbAlpha(image.pixels[i]) == 255; }))
+        << "a background shows through nowhere";
 }
 
 INSTANTIATE_TEST_SUITE_P(Artwork, LinkedPicture,
@@ -112,9 +149,10 @@
         const Image with = decoded(GetParam(), IconChoice{index});
         const std::optional<Image> masked = painter::decode_image(without_alpha, IconChoice{index});
         ASSERT_TRUE(masked);
-        for (std::size_t i = 0; i < with.pixels.size(); ++i)
-            ASSERT_EQ(ArgbAlpha(masked->pixels[i]) == 0, ArgbAlpha(with.pixels[i]) == 0)
-                << GetParam() << " pixel " << i;
+        ASSERT_EQ(masked->pixels.size(), with.pixels.size()) << GetParam() << " image " << index;
+        ASSERT_TRUE(every_pixel(with, [&](std::size_t i) {
+            return (ArgbAlpha(masked->pixels[i]) == 0) == (ArgbAlpha(with.pixels[i]) == 0);
+        })) << GetParam() << " image " << index << ": mask and alpha disagree";
     }
 }
 
@@ -147,6 +185,7 @@
 TEST(Artwork, TilesJoinWithoutASeam) {
     for (const char* name : {"grey.bmp", "WIZBCK02.GIF"}) {
         const Image tile = decoded(name);
+        ASSERT_FALSE(tile.empty()) << name;
         for (const bool across : {true, false}) {
             const Steps steps = steps_of(tile, across);
             EXPECT_LE(steps.seam, steps.inner) << name << (across ? " left to right" : " top to bottom");
@@ -159,16 +198,24 @@
 TEST(Artwork, BackgroundsAreLightAndCalm) {
     const Image background = decoded("WIZBCK02.GIF");
     const Image wallpaper = decoded("grey.bmp");
-    int darkest = 255, lightest = 0;
-    for (const painter::ArgbPixel pixel : background.pixels)
-        EXPECT_GE(luminance(pixel), 200);
-    for (const painter::ArgbPixel pixel : wallpaper.pixels) {
-        darkest = std::min(darkest, luminance(pixel));
-        lightest = std::max(lightest, luminance(pixel));
-        const int red = (pixel >> 16) & 0xFF, blue = pixel & 0xFF;
-        EXPECT_LE(std::abs(red - blue), 8) << "grey, not tinted";
-    }
-    EXPECT_LE(lightest - darkest, 24);
+    EXPECT_TRUE(every_pixel(background, [&](std::size_t i) {
+        return luminance(background.pixels[i]) >= 200;
+    })) << "light enough for black text";
+    EXPECT_TRUE(every_pixel(wallpaper, [&](std::size_t i) {
+        const int red = (wallpaper.pixels[i] >> 16) & 0xFF, blue = wallpaper.pixels[i] & 0xFF;
+        return std::abs(red - blue) <= 8;
+    })) << "grey, not tinted";
+    ASSERT_FALSE(wallpaper.empty());
+    std::size_t darkest = 0, lightest = 0;
+    for (std::size_t i = 1; i < wallpaper.pixels.size(); ++i) {
+        const int light = luminance(wallpaper.pixels[i]);
+        if (light < luminance(wallpaper.pixels[darkest]))
+            darkest = i;
+        if (light > luminance(wallpaper.pixels[lightest]))
+            lightest = i;
+    }
+    EXPECT_LE(luminance(wallpaper.pixels[lightest]) - luminance(wallpaper.pixels[darkest]), 24)
+        << "from " << pixel_text(wallpaper, darkest) << " to " << pixel_text(wallpaper, lightest);
 }
 
 class ArtworkWindow : public ::testing::Test {
